The real-build tests say too little about why a build fails. The failed-build test checks the result and that the output window opens, but not that an error is reported against the source that caused it. It also covers only a chain whose first file fails, so a failure further along a .REASSEMBLY chain is untested.

Please cover a chain that breaks at its second file, and check in both failing cases that the error is reported against the right source. The reassembly chain test should also show the build's messages when its result is wrong.

The failing-chain test checks that g_LastBuildResult is 0, that d/second.BIN does not exist, that outputShown is 1 and that g_ProjectChangeCount is 1. These checks show that the build stopped and that a window appeared, but not that the user was told anything useful. A build that fails with an empty message list, or that blames the wrong source, would still pass. The messages are the part of a failed build that the user acts on, so the test should look at them.

The second gap is where the failure happens. In this test the first file is the one that fails, so the chain never moves on at all. A loop that looked at the result only after the first build, and then carried on whatever happened, would pass it. A chain of three files with the mistake in the middle one catches that. The first file has to leave its BIN, and the third must not have one.

With the new case, g/first.asm is sound and names second.asm, while g/second.asm contains the line BOGUS A and names third.asm. I expect a last result of 0, an existing g/first.BIN and no g/third.BIN. The message list should hold at least one error for second.asm and none for first.asm. The header of the message list describes it as holding every diagnostic of a build, so an unknown statement should probably leave its error there with the source's path.

To check the source I need a count of the error entries for one file. CMessageEntry has a type and a file, and kMessageError marks an error, so errorsIn compares both. The file field is documented as a full path, and I reduce it with Ide_Path_File_Part before comparing, because the tests care about which source is blamed and not about how its folder is spelled. For example, an entry of type kMessageError with the file /tmp/x/g/second.asm counts for "second.asm" and not for "first.asm". A warning in the same file counts for neither.

I do not compare the message text or an exact number of errors. One bad statement may well produce more than one diagnostic, and the wording belongs to the assembler's own tests. The tests therefore ask for more than zero errors in the guilty file. I also leave out the line number: the bad line follows the text of an example program, so a fixed number would break whenever that example changes.

The other need is readable failure output. The optimised project test already joins the texts of g_MessageList into a local string and prints it when its assertions fail, but the reassembly chain test prints only that the result is 0 instead of 1. Copying that loop into more tests would be clumsy, so it belongs in the RealBuildTest fixture as messages(). The optimised test then calls it instead of building its own string. Its two assertions keep their conditions, and nothing runs between them except reading the image from disk, so calling the helper twice gives the same text.

I also let messages() print the file and line of each entry, since a failed errorsIn check is hard to understand without them. For an entry with the file /tmp/a.asm, line 7 and the text T, the local string in the optimised test holds just T today. With the helper the output reads /tmp/a.asm(7): T. An entry without a file or line shows as (0): T, which is plain enough for diagnostic output that appears only when a check fails.

Both helpers can be static members, because they read only the global list and no fixture state. They describe the list as it stands after the build command returns. For a chain that is probably the list of the last file built, since the message list has a reset meant for the start of a build. The new case works either way: first.asm is sound and should have no errors, and second.asm is the last file that is built. The existing checks all stay as strict as they are.

@@ -163,6 +163,27 @@
     {
         return put(name, kvxtest::slurp(KVX_SOURCE_DIR "/examples/blink/main.asm") + extra);
     }
+    // The message list as text, an entry a line with its position: shown when a check fails.
+    static std::string messages()
+    {
+        std::string out;
+        for (int i = 0; i < g_MessageList.GetCount(); ++i) {
+            const CMessageEntry& entry = g_MessageList.GetAt(i);
+            out += entry.file + "(" + std::to_string(entry.line) + "): " + entry.text + "\n";
+        }
+        return out;
+    }
+    // How many errors the message list holds for the source of that file name.
+    static int errorsIn(const std::string& name)
+    {
+        int count = 0;
+        for (int i = 0; i < g_MessageList.GetCount(); ++i) {
+            const CMessageEntry& entry = g_MessageList.GetAt(i);
+            if (entry.type == kMessageError && Ide_Path_File_Part(entry.file) == name)
+                ++count;
+        }
+        return count;
+    }
     std::string active;
 };
 
@@ -172,7 +193,7 @@
     source("c/second.asm", "\n.REASSEMBLY third.asm\n");
     source("c/third.asm", "\n");
     ASSERT_TRUE(kvx::runBuildCommand(32772));
-    EXPECT_EQ(g_LastBuildResult, 1);
+    EXPECT_EQ(g_LastBuildResult, 1) << messages();
     for (const char* bin : {"c/first.BIN", "c/second.BIN", "c/third.BIN"})
         EXPECT_TRUE(Ide_File_Exists(root + bin)) << bin;
     EXPECT_EQ(g_MainPath, root + "c/third.asm");
@@ -210,6 +231,21 @@
     EXPECT_FALSE(Ide_File_Exists(root + "d/second.BIN"));
     EXPECT_EQ(outputShown, 1);
     EXPECT_EQ(g_ProjectChangeCount, 1);
+    EXPECT_GT(errorsIn("first.asm"), 0) << messages();
+}
+
+// A failure further along the chain: the files before it are built, those after it are not.
+TEST_F(RealBuildTest, ChainStopsAtALaterFailedFileAndReportsItsError)
+{
+    active = source("g/first.asm", "\n.REASSEMBLY second.asm\n");
+    source("g/second.asm", "\n        BOGUS   A\n.REASSEMBLY third.asm\n");
+    source("g/third.asm", "\n");
+    kvx::runBuildCommand(32772);
+    EXPECT_EQ(g_LastBuildResult, 0);
+    EXPECT_TRUE(Ide_File_Exists(root + "g/first.BIN"));
+    EXPECT_FALSE(Ide_File_Exists(root + "g/third.BIN"));
+    EXPECT_EQ(errorsIn("first.asm"), 0) << messages();
+    EXPECT_GT(errorsIn("second.asm"), 0) << messages();
 }
 
 TEST_F(RealBuildTest, ProjectModulesUpToDateTheSecondTime)
@@ -251,12 +287,9 @@
     ASSERT_EQ(Ide_Open_Project(root + "opt/opt.prj"), 1);
     g_OptimizationSetting = 1;
     kvx::runBuildCommand(32773);
-    std::string messages;
-    for (int i = 0; i < g_MessageList.GetCount(); ++i)
-        messages += g_MessageList.GetAt(i).text + "\n";
-    ASSERT_EQ(g_LastBuildResult, 1) << messages;
+    ASSERT_EQ(g_LastBuildResult, 1) << messages();
     const std::string image = kvxtest::slurp(root + "opt/opt.BIN");
-    ASSERT_GE(image.size(), 64u) << messages;
+    ASSERT_GE(image.size(), 64u) << messages();
     // The last word of the second module jumps back to its first word.
     std::size_t last = image.size() / 2;
     while (last > 0 && image[2 * last - 2] == 0 && image[2 * last - 1] == 0)
